Looking up a session file accepts an id that matches only part of the thread id in the file's name. For example, the last group of a UUID finds the file of whichever thread ends that way, and that thread's file changes can then be credited to the wrong run. When a file name ends in a full UUID, only that exact id should find it. Names that end in another kind of id should be found as they are today.

A directory entry is accepted when its name starts with "rollout-" and ends with `suffix`, which is probably a dash, the requested id and ".jsonl". That comparison is anchored only at the end of the name. The ids in these names contain dashes themselves, so the dash in front of the requested text may be one inside a longer id and not the one that separates the id from what precedes it. `is_thread_id` does not prevent this, because it accepts anything from 1 to 64 lowercase hex digits and dashes, and a fragment of a UUID fits that.

Take a file named rollout-2026-07-01T10-00-00-01a285dd-0000-7f81-8393-1c485422b5c0.jsonl. Asking for 1c485422b5c0 passes `is_thread_id`, and the name ends with that text after a dash, so today the path is returned although the thread has a different id. The opposite overlap exists as well: 00-01a285dd-0000-7f81-8393-1c485422b5c0 takes in the seconds of the time, is 39 characters long and also matches. A wrong match does harm because the caller opens the returned file and reads its recorded changes as those of its own thread.

The name itself can settle the question. If the 36 characters before ".jsonl" have the shape of a lowercase UUID, they are the file's id, and the requested id must equal them. With that rule, both requests above skip the file and the search goes on to the next entry, while 01a285dd-0000-7f81-8393-1c485422b5c0 still returns it. The prefix and suffix tests stay in front, so the new rule can only refuse a match that is accepted today and never adds one.

The simpler option is to make `is_thread_id` insist on a full UUID. I decide against it because that would also refuse ids of another form whose files are found today, such as abc for a name ending in -abc.jsonl. Checking the name leaves that case alone: the 36 characters before its ending do not form a UUID, so the existing tests decide as before. Checking the layout of the time after "rollout-" would also work, but it would tie the search to a date format that nothing here depends on yet.

The shape check needs the same hex digit test that `is_thread_id` has in its lambda, so both should share one small helper, and what `is_thread_id` accepts does not change. A name too short to hold a UUID must be ruled out before any character is taken from it, or the start position would wrap around. A test should pin down that the last group alone, the last two groups, and the UUID with the end of the time in front find nothing, that the complete id still finds the file, and that a short id is still found in a name that carries no UUID.

@@ -69,11 +69,27 @@
     return lines::diff_text(added, removed);
 }
 
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 // The id becomes part of a file name to match, so only 1 to 64 lowercase hex digits and dashes
 // pass; an uppercase id finds nothing.
 bool is_thread_id(std::string_view id) {
     return !id.empty() && id.size() <= 64 &&
-           std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'; });
+           std::all_of(id.begin(), id.end(), [](char c) { return is_hex_digit(c) || c == '-'; });
+}
+
+// The lowercase UUID that stands right before the ".jsonl" of a session file's name; empty when
+// the name ends in anything else.
+std::string_view uuid_at_end(std::string_view name) {
+    constexpr std::string_view kEnding = ".jsonl";
+    constexpr std::size_t kUuidSize = 36;
+    if (!name.ends_with(kEnding) || name.size() < kUuidSize + kEnding.size()) return {};
+    const std::string_view id = name.substr(name.size() - kEnding.size() - kUuidSize, kUuidSize);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? id[i] != '-' : !is_hex_digit(id[i])) return {};
+    }
+    return id;
 }
 
 // The entries of `dir` whose names are all digits, newest (largest) first.
@@ -149,7 +165,11 @@
                 for (; it != fs::directory_iterator(); it.increment(ec)) {
                     if (ec) break;
                     const std::string name = it->path().filename().string();
-                    if (name.starts_with("rollout-") && name.ends_with(suffix)) return it->path();
+                    if (!name.starts_with("rollout-") || !name.ends_with(suffix)) continue;
+                    // A UUID holds dashes itself, so the suffix also fits a file whose id merely
+                    // ends in `thread_id`: where the name has a whole UUID, that must be the id.
+                    const std::string_view uuid = uuid_at_end(name);
+                    if (uuid.empty() || uuid == thread_id) return it->path();
                 }
             }
     return std::nullopt;
